A line control whose BorderWidth is more than one pixel is cut off on screen: a flat line ten pixels thick shows as a thin strip. Such lines should appear at their full thickness, in any direction, and should stay whole when the width changes while the form is open. Lines with a width of one should keep the size and position they have now. The cause sits in code that serves picture boxes, images and lines together and tells them apart by null pointers, so please also give each of the three kinds its own drawing and binding, with no change in how picture boxes and images look or respond to clicks.

PictureWidget takes three pointers, a PictureBox, an Image and a Line, and its comment says that exactly one of them is passed. paintEvent tests line_, then image_, and otherwise uses box_ without a check. PictureBinder repeats the arrangement: it receives the same three pointers, tests two of them inside the clicked callback and tests line again for the mouse attribute. Three unrelated kinds of control therefore live in one class, and the compiler cannot check that the right pointer is set.

The visible fault is in the line part. SyncOwn places the widget at the smaller x and y of the two ends and gives it the distance between them plus 30 twips in each direction. The pen, however, gets its width from BorderWidth, and Qt centres a wide pen on the line it draws. Nothing in the geometry calculation looks at BorderWidth, so whatever the pen paints outside that small box is clipped by the widget.

Take a line from (300, 600) to (1500, 600) with a BorderWidth of 10. The present rectangle is 1230 by 30 twips, which at 15 twips per pixel is 82 by 2 pixels, with its corner at pixel (20, 40). The painter subtracts that corner, so the line runs along the top row of the widget. The pen wants about five pixels above and five below, but the widget has none above and two below. Only about two of the ten rows appear, and the square cap at the left end is lost as well.

There is a second half to the fault. The geometry is set only for Prop::All and Prop::Geometry. A new BorderWidth is a look setting, so it probably arrives as some other Prop value, in which case the widget is merely repainted at its old size. Correcting the rectangle alone would fix lines that are declared thick but might leave lines that become thick later clipped. Both the size and the moment of placing it have to change.

I could add a margin to the existing line branch in PictureBinder and stop there. That would be shorter, but it would put more line-only logic into a class that already guards each line statement with a pointer test. Separate classes let the line code assume it has a line, and they follow the pattern of the other binders, which hold a reference to their own model type.

So I split the widget into LineWidget, ImageWidget and PictureBoxWidget, each holding a reference to its model. The matching binders are LineBinder, ImageBinder and PictureBoxBinder. MakeBinder already knows the exact type at each dynamic_cast, so it can pass *c straight to the right class and the rows of nullptr arguments disappear. A wrong combination of pointers can then no longer be written.

I considered a common base class for the two clickable widgets, or a template over the model type. All they share is a short mouse handler and the drawing of a picture at its own size from the corner, and the rest of their painting has nothing in common. A base class would need a virtual hook or a stored callback to reach the model, which brings back the indirection that clicked introduces today. Two small handlers that call UserClick directly are easier to follow.

For the margin, half the pen width looks sufficient at first, but it is not for slanted lines. The default QPen cap is square, so the stroke extends half a width beyond each end as well as half a width to each side. On a diagonal, a corner of that cap lies about 0.71 of the width away from the end along one axis. With a width of 10 that is a little over 7 pixels, so a margin of 5 would trim the corners. I use the whole width as the margin, which covers every direction without trigonometry.

I do not want to change the cap style to make the calculation neater. A flat cap would shorten thick lines slightly compared with what the pen is meant to draw now, and that would be a second visible change that nobody needs. The pen set-up therefore stays as it is, and only the room around it grows.

With the new lines the same example gets the rectangle from PixelRect widened by 10 pixels on every side. Its corner moves to (10, 30) and its size becomes 102 by 22 pixels. LineWidget still subtracts its own position, so the line is painted at row 10 of the widget, and the five pixels on either side of it fit. On the right, the end lies at column 90 and its cap reaches about column 95, inside the 102 columns. The line has not moved within its container, because the larger margin and the changed origin cancel out.

A width of 1 gets no margin, so the same line keeps its rectangle of 1230 by 30 twips. That matters because 1 is the default width, and other code or tests may probably rely on that size. The test is width > 1, so a width of 0, which Qt draws as a one-pixel pen, also keeps the present rectangle. A width of 2 gets a margin of 2, while its caps need less than 1.5.

LineBinder sets the geometry on every change instead of picking out certain Prop values. Setting an unchanged rectangle does next to nothing in Qt, and this frees the binder from knowing which Prop the model sends for a new width. The update call has to stay, since swapping the direction of a diagonal or changing its colour can leave the rectangle the same. A larger widget also covers more of its neighbours, so WA_TransparentForMouseEvents remains essential and moves to LineBinder.

For picture boxes the drawing order, the inset and the border stay as they are, and only the access to the model changes from a pointer to a reference. Images still stretch to the widget or draw at their own size from the corner. Both still call UserClick when the left button is released. The null check on clicked can go because there is no longer a callback that might be unset. The comment near the top of the namespace that says the three kinds share a widget becomes false, so it has to be reworded too.

A test should pin the geometry of a line's widget at widths 1 and 10 for the flat example above, and then change the width from 1 to 10 on a form that is already shown. Rendering a ten-pixel diagonal inside its container and checking pixels near the outer corners of the caps would guard the choice of margin. One click on a picture box and one on an image should each raise a single Click, and a click over a thick line should still reach the control beneath it.

@@ -26,8 +26,8 @@
 // MakeBinder choosing the class from the control's type. Each SyncOwn copies to the widget the
 // properties named by its Prop argument, or all of them for Prop::All. User actions are passed to
 // the model first; where Qt has already changed the widget, a Sync follows so that the model's
-// answer wins. Picture boxes, images and lines share one self-painting widget, and tab pages are
-// created when they are first needed.
+// answer wins. Picture boxes, images and lines each have a widget that paints itself from the
+// model, and tab pages are created when they are first needed.
 void SetColors(QWidget* w, OleColor fore, OleColor back, bool fill)
 {
     QPalette pal = w->palette();
@@ -173,62 +173,90 @@
     OptionButton& option_;
 };
 
-// Draws a picture and the text printed on the box; holds contained controls.
-class PictureWidget final : public QWidget
-{
-  public:
-    // MakeBinder passes exactly one of the three pointers. Painting tests line_ and image_ and
-    // takes box_ for granted when both are null.
-    PictureWidget(PictureBox* box, Image* image, Line* line, QWidget* parent)
-        : QWidget(parent), box_(box), image_(image), line_(line)
-    {
-    }
-    // Set by PictureBinder after construction, so it is tested before each call.
-    std::function<void()> clicked;
+// Draws a line between its two ends. LineBinder makes the widget large enough for the pen.
+class LineWidget final : public QWidget
+{
+  public:
+    LineWidget(Line& line, QWidget* parent) : QWidget(parent), line_(line) {}
 
   protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        if (line_) {
-            QPen pen(QtColor(line_->BorderColor()));
-            pen.setWidth(line_->BorderWidth());
-            p.setPen(pen);
-            // The line's ends are measured in its container but the painter starts at this
-            // widget's corner. With the widget at pixel 20, an end at pixel 50 is drawn at 30.
-            const QPoint origin = geometry().topLeft();
-            p.drawLine(QPoint(PixelsFromTwips(line_->X1()), PixelsFromTwips(line_->Y1())) - origin,
-                       QPoint(PixelsFromTwips(line_->X2()), PixelsFromTwips(line_->Y2())) - origin);
+        QPen pen(QtColor(line_.BorderColor()));
+        pen.setWidth(line_.BorderWidth());
+        p.setPen(pen);
+        // The line's ends are measured in its container but the painter starts at this widget's
+        // corner. With the widget at pixel 20, an end at pixel 50 is drawn at 30.
+        const QPoint origin = geometry().topLeft();
+        p.drawLine(QPoint(PixelsFromTwips(line_.X1()), PixelsFromTwips(line_.Y1())) - origin,
+                   QPoint(PixelsFromTwips(line_.X2()), PixelsFromTwips(line_.Y2())) - origin);
+    }
+
+  private:
+    Line& line_;
+};
+
+// Draws the picture of an image control.
+class ImageWidget final : public QWidget
+{
+  public:
+    ImageWidget(Image& image, QWidget* parent) : QWidget(parent), image_(image) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Picture pic = image_.Picture();
+        if (pic.isNull())
             return;
-        }
-        if (image_) {
-            const Picture pic = image_->Picture();
-            // Stretching fits the picture to the widget without keeping its proportions; otherwise
-            // it is drawn at its own size from the top left corner.
-            if (!pic.isNull())
-                image_->Stretch() ? p.drawImage(rect(), pic.image) : p.drawImage(0, 0, pic.image);
-            return;
-        }
+        QPainter p(this);
+        // Stretching fits the picture to the widget without keeping its proportions; otherwise it
+        // is drawn at its own size from the top left corner.
+        if (image_.Stretch())
+            p.drawImage(rect(), pic.image);
+        else
+            p.drawImage(0, 0, pic.image);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            image_.UserClick();
+    }
+
+  private:
+    Image& image_;
+};
+
+// Draws a picture box with its pictures and printed text; holds contained controls.
+class PictureBoxWidget final : public QWidget
+{
+  public:
+    PictureBoxWidget(PictureBox& box, QWidget* parent) : QWidget(parent), box_(box) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
         // The order sets what covers what: background, picture, painted pictures, text, border.
         // Text lies above every painted picture, whichever was added first, because the two are
         // kept in separate lists.
-        p.fillRect(rect(), QtColor(box_->BackColor()));
-        const Picture pic = box_->Picture();
+        p.fillRect(rect(), QtColor(box_.BackColor()));
+        const Picture pic = box_.Picture();
         if (!pic.isNull())
             p.drawImage(0, 0, pic.image);
-        for (const PaintedPicture& painted : box_->Painted())
+        for (const PaintedPicture& painted : box_.Painted())
             DrawStretched(p, painted.picture, QRectF(painted.left / kTwipsPerPixel, painted.top / kTwipsPerPixel,
                                                      painted.width / kTwipsPerPixel, painted.height / kTwipsPerPixel));
-        p.setFont(QtFont(box_->Font()));
-        const int inset = box_->BorderStyle() ? 2 : 0;
-        for (const PrintedText& t : box_->Printed()) {
+        p.setFont(QtFont(box_.Font()));
+        const int inset = box_.BorderStyle() ? 2 : 0;
+        for (const PrintedText& t : box_.Printed()) {
             p.setPen(QtColor(t.color));
             // Qt places text by its baseline, while the stored y is the top of the line, so the
             // ascent is added.
             p.drawText(QPointF(inset + t.x / kTwipsPerPixel, inset + t.y / kTwipsPerPixel + p.fontMetrics().ascent()),
                        t.text);
         }
-        if (box_->BorderStyle()) {
+        if (box_.BorderStyle()) {
             p.setPen(palette().color(QPalette::Mid));
             // The outline is drawn one pixel beyond the rectangle's width and height, so it is
             // reduced by one to keep the right and bottom edges visible.
@@ -237,49 +265,65 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton && clicked)
-            clicked();
-    }
-
-  private:
-    PictureBox* box_;
-    Image* image_;
-    Line* line_;
-};
-
-class PictureBinder final : public ControlBinder
-{
-  public:
-    PictureBinder(Control& c, PictureBox* box, Image* image, Line* line, QWidget* parent)
-        : ControlBinder(c, new PictureWidget(box, image, line, parent)), line_(line)
-    {
-        static_cast<PictureWidget*>(widget())->clicked = [box, image] {
-            if (box)
-                box->UserClick();
-            if (image)
-                image->UserClick();
-        };
+        if (e->button() == Qt::LeftButton)
+            box_.UserClick();
+    }
+
+  private:
+    PictureBox& box_;
+};
+
+class PictureBoxBinder final : public ControlBinder
+{
+  public:
+    PictureBoxBinder(PictureBox& c, QWidget* parent) : ControlBinder(c, new PictureBoxWidget(c, parent)) {}
+    // Everything is painted from the model, so a repaint covers any kind of change.
+    void SyncOwn(Prop) override { widget()->update(); }
+};
+
+class ImageBinder final : public ControlBinder
+{
+  public:
+    ImageBinder(Image& c, QWidget* parent) : ControlBinder(c, new ImageWidget(c, parent)) {}
+    // As for picture boxes, a repaint covers any kind of change.
+    void SyncOwn(Prop) override { widget()->update(); }
+};
+
+class LineBinder final : public ControlBinder
+{
+  public:
+    LineBinder(Line& c, QWidget* parent) : ControlBinder(c, new LineWidget(c, parent)), line_(c)
+    {
         // A line's widget covers the whole box around it, and without this it would take clicks
         // meant for the controls beneath.
-        if (line)
-            widget()->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    void SyncOwn(Prop what) override
-    {
-        if (line_ && (what == Prop::All || what == Prop::Geometry)) {
-            const int x = std::min(line_->X1(), line_->X2()), y = std::min(line_->Y1(), line_->Y2());
-            // The corner is the smaller x and y, whichever way the line runs. The extra 30 twips
-            // keep a flat line from having an empty widget: from (300, 600) to (1500, 600) gives
-            // 1230 by 30.
-            widget()->setGeometry(
-                PixelRect(x, y, std::abs(line_->X2() - line_->X1()) + 30, std::abs(line_->Y2() - line_->Y1()) + 30));
-        }
-        // Everything is painted from the model, so a repaint covers any other kind of change.
+        widget()->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void SyncOwn(Prop) override
+    {
+        // The border width counts for the size as much as the ends do, so the widget is placed on
+        // every change.
+        widget()->setGeometry(Bounds());
+        // A new colour or direction can leave the geometry as it was, so the repaint is asked for.
         widget()->update();
     }
 
   private:
-    Line* line_;
+    // The pixels of the container that the line may paint on.
+    QRect Bounds() const
+    {
+        // The corner is the smaller x and y, whichever way the line runs. The extra 30 twips keep
+        // a flat line from having an empty widget: from (300, 600) to (1500, 600) gives 1230 by 30.
+        const int x = std::min(line_.X1(), line_.X2()), y = std::min(line_.Y1(), line_.Y2());
+        const QRect ends =
+            PixelRect(x, y, std::abs(line_.X2() - line_.X1()) + 30, std::abs(line_.Y2() - line_.Y1()) + 30);
+        // A wide pen paints on both sides of the line, and on a diagonal the corners of its square
+        // caps lie about 0.71 of the width from the end. The whole width holds them in any direction.
+        const int width = line_.BorderWidth();
+        const int margin = width > 1 ? width : 0;
+        return ends.adjusted(-margin, -margin, margin, margin);
+    }
+
+    Line& line_;
 };
 
 class TabBinder final : public ControlBinder
@@ -359,11 +403,11 @@
     if (auto* c = dynamic_cast<OptionButton*>(&control))
         return std::make_unique<OptionBinder>(*c, parent);
     if (auto* c = dynamic_cast<PictureBox*>(&control))
-        return std::make_unique<PictureBinder>(control, c, nullptr, nullptr, parent);
+        return std::make_unique<PictureBoxBinder>(*c, parent);
     if (auto* c = dynamic_cast<Image*>(&control))
-        return std::make_unique<PictureBinder>(control, nullptr, c, nullptr, parent);
+        return std::make_unique<ImageBinder>(*c, parent);
     if (auto* c = dynamic_cast<Line*>(&control))
-        return std::make_unique<PictureBinder>(control, nullptr, nullptr, c, parent);
+        return std::make_unique<LineBinder>(*c, parent);
     if (auto* c = dynamic_cast<TabStrip*>(&control))
         return std::make_unique<TabBinder>(*c, parent);
     if (auto b = MakeBarBinder(control, parent))
